The provider manager's memory total drifts from what the sounds really occupy. Replacing a loaded sound, or reading its file again, leaves the old sound's memory in the total. Dropping a damaged sound whose finished load has not been accounted yet takes out memory that was never added. In both cases the total should match the sounds held, because it is the figure reported to the user.

mMemory is a running total, so whatever is added when a load is accounted has to be taken out again when that sound goes. ReplaceSoundProvider breaks this rule. Under the loader pause it calls UnqueueLoad, removes the path entry and calls Reinit, which takes back the old sound. Nothing in that sequence takes anything out of mMemory, so the old size stays in the total, and the new sound's size is added on top once its load is accounted. DropDamagedSounds has the opposite fault. It treats kQVProviderStateDone as proof that the sound's memory is in the total, but the loader thread can finish a load before the main thread has accounted it. For such a sound the subtraction comes out of other sounds' memory.

Take a total of 30000000 bytes, 10000000 of them from one loaded provider, which is then pointed at a file that needs 4000000. Under the present lines the total stays at 30000000 through the replacement and reaches 34000000 after the load. With the old size taken out first, it goes to 20000000 and then to 24000000. For the drop, take a total of 20000000 and a damaged sound of 5000000 whose load has ended but is not accounted. Today the total falls to 15000000, and the later accounting probably adds nothing, since the sound is gone by then. If ended loads are accounted first, the total goes to 25000000 and then back to 20000000.

In ReplaceSoundProvider the subtraction belongs right after UnqueueLoad, which accounts an ended load of that provider, and before Reinit, while GetUsedMemory still describes the old sound. A provider that is idle or still loading has nothing in the total, so the state test leaves it alone. If Reinit fails, the old sound is gone all the same, so the subtraction is right there too. It stops at zero because mMemory is unsigned.

For DropDamagedSounds I considered searching mEnded for each damaged provider and skipping the subtraction on a match. That would leave a dropped provider waiting to be accounted with whatever it reports afterwards. Calling CollectEndedLoads once, inside the pause, is simpler: the paused loader can't end another load in between, and "done" then really means "in the total". The call belongs to the main thread, and so do these drops. It only brings forward accounting that is due anyway. I keep to mMemory here; how mFinished should treat a replaced provider that was done with an error still has to be checked separately.

A test should load two sounds, replace one with a file of another size, load again, and expect GetMemory to equal the sum of GetUsedMemory over the providers. It should repeat this with the same path after the file is rewritten, and with a new path that can't be read. The drop case needs a load ended by the loader and not yet collected when the damage is found, and it should check that the other sounds' share of the total is untouched.

@@ -423,7 +423,16 @@
     {
         // Its old samples may be in the loader's hands.
         LoaderPause pause(mThread);
+        // Accounts a load of it that has ended, so a provider that is done has its memory in the
+        // total from here on.
         UnqueueLoad(provider);
+        // The old sound leaves the total before Reinit takes it back, while the provider still
+        // reports its size; the load of the new one adds its own. This holds for a file that
+        // can't be read too, since the old sound is gone all the same.
+        if (provider->GetState() == kQVProviderStateDone) {
+            unsigned long long const used = provider->GetUsedMemory();
+            mMemory = mMemory > used ? mMemory - used : 0;
+        }
         // The path index is keyed by path, so the entry leaves under the old path before Reinit
         // changes it and returns under the new one after.
         mPathIndex.Remove(provider, provider->GetPath(), mProviders);
@@ -458,9 +467,14 @@
     {
         // A sound being loaded is in the loader's hands.
         LoaderPause pause(mThread);
+        // The loader may have ended loads that are not accounted yet: such a sound is done, but
+        // its memory is not in the total. They are accounted first, and the paused loader ends no
+        // other meanwhile; otherwise the subtraction below would take the memory of other sounds.
+        CollectEndedLoads();
         for (QVProvider* provider : damaged) {
-            // Size and state are taken before the drop, which may change both; only a sound that
-            // was done had its memory in the total.
+            // Size and state are taken before the drop, which may change both. With the ended
+            // loads accounted, a sound that is done has its memory in the total; one still
+            // loading has not.
             unsigned long long const used = provider->GetUsedMemory();
             bool const counted = provider->GetState() == kQVProviderStateDone;
             // A sound that reports nothing dropped is left out of the totals, the notice and the
